Four edits on the PAG-FOR and HSBC pages get their exit rule through the same repeated sequence: find the edit, test the result, assign the handler. Wire each in a single step so the sequence is not repeated. Names, handlers and missing-control behaviour must stay the same.

NomeiaEdit looks for the first TDBEdit of a column inside a panel, gives it a name if it has none, and returns it, or nullptr when the panel or the edit is missing. Its callers are the balance-enquiry time edit and the three favoured party edits. Each of them wraps the call in an `if (auto* e = ...)` whose only body assigns e->OnExit. The returned pointer serves no other purpose, so the null test and the assignment are written out four times, and a reader has to check each copy to see that they match.

I let the helper take the handler as a TNotifyEvent, the type OnExit already has, and assign it where the edit is found. The helper then returns nothing, so its name should say that it binds the exit: LigaSaidaDoEdit. I considered a table of panels, columns, names and member function pointers looped over in montaPaginasPagForHsbc. That would need a local struct for three entries and would still leave the time edit apart, because its panel is already at hand as hora. Plain calls with the existing lambdas read more easily and keep each handler next to the edit it serves.

Take an unnamed edit on RAZAO_SOCIAL_FAVORECIDO inside pnlFavorecidoHSBC. Today it is named DBEdit4, returned, and then given a handler that calls DBEdit4Exit. With the new helper it gets the same name and the same handler inside one call. If pnlDadosFavorecidoHSBC is absent, today NomeiaEdit returns nullptr and the `if` skips the assignment. With the new helper, the early return leaves before anything is bound.

Two details have to survive. An edit that already has a name keeps it and still gets the handler, so the assignment sits outside the isEmpty test. Only the first edit of the column is touched, so the helper returns right after binding it. The existing tests call KelvorDBDateTimeEdit4Exit directly, which does not exercise the binding. A useful test would therefore run DoExit on the edit named KelvorDBDateTimeEdit4 and on a favoured party edit, and check that the rule acts on the row.

@@ -12,18 +12,19 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-// The unnamed edit of a column inside a panel gets the system's name.
-TDBEdit* NomeiaEdit(QWidget* painel, const char* coluna, const char* nome)
+// The edit of a column inside a panel gets its exit rule, and the system's
+// name when it has none.
+void LigaSaidaDoEdit(QWidget* painel, const char* coluna, const char* nome, const TNotifyEvent& saida)
 {
     if (!painel)
-        return nullptr;
+        return;
     for (TDBEdit* e : TF_Titulo_Pagar_Detalhe_Modalidade::ControlesDe<TDBEdit>(painel))
         if (e->DataField() == S(coluna)) {
             if (e->Name().isEmpty())
                 e->SetName(S(nome));
-            return e;
+            e->OnExit = saida;
+            return;
         }
-    return nullptr;
 }
 
 }  // namespace
@@ -66,8 +67,8 @@
         }
     if (auto* hora = Controle<TPanel>(S("pnlHoraConsultaSaldoDOC"))) {
         hora->SetBounds(440, y, 428, 42);
-        if (auto* e = NomeiaEdit(hora, "HORA_CONSULTA_SALDO", "KelvorDBDateTimeEdit4"))
-            e->OnExit = [this](QObject* s) { KelvorDBDateTimeEdit4Exit(s); };
+        LigaSaidaDoEdit(hora, "HORA_CONSULTA_SALDO", "KelvorDBDateTimeEdit4",
+                        [this](QObject* s) { KelvorDBDateTimeEdit4Exit(s); });
     }
     tipo->OnClick = [this](QObject* s) { KelvorRadioGroup2Click(s); };
     tipo->OnExit = [this](QObject* s) { KelvorRadioGroup2Exit(s); };
@@ -110,12 +111,12 @@
 
     // The favoured party's name on the PAG-FOR tab, and on the HSBC tab its
     // name, its document and the credit page's account type.
-    if (auto* e = NomeiaEdit(Controle<QWidget>(S("pnlFavorecidoPagFor")), "RAZAO_SOCIAL_FAVORECIDO", "DBEdit32"))
-        e->OnExit = [this](QObject* s) { DBEdit32Exit(s); };
-    if (auto* e = NomeiaEdit(Controle<QWidget>(S("pnlFavorecidoHSBC")), "RAZAO_SOCIAL_FAVORECIDO", "DBEdit4"))
-        e->OnExit = [this](QObject* s) { DBEdit4Exit(s); };
-    if (auto* e = NomeiaEdit(Controle<QWidget>(S("pnlDadosFavorecidoHSBC")), "CNPJ_CPF_FAVORECIDO", "DBEdit5"))
-        e->OnExit = [this](QObject* s) { DBEdit5Exit(s); };
+    LigaSaidaDoEdit(Controle<QWidget>(S("pnlFavorecidoPagFor")), "RAZAO_SOCIAL_FAVORECIDO", "DBEdit32",
+                    [this](QObject* s) { DBEdit32Exit(s); });
+    LigaSaidaDoEdit(Controle<QWidget>(S("pnlFavorecidoHSBC")), "RAZAO_SOCIAL_FAVORECIDO", "DBEdit4",
+                    [this](QObject* s) { DBEdit4Exit(s); });
+    LigaSaidaDoEdit(Controle<QWidget>(S("pnlDadosFavorecidoHSBC")), "CNPJ_CPF_FAVORECIDO", "DBEdit5",
+                    [this](QObject* s) { DBEdit5Exit(s); });
     // HSBC credit page: the bank's purpose set, the account type, the amount and the INSS code.
     auto* t1 = Controle<TTabSheet>(S("TabSheet1"));
     auto* finalidade = Controle<TDBRadioGroup>(S("rgFinalidadeDocHSBC"));
